The torture-message test checks the raw-message readers against tshark alone. Without tshark or jq it skips entirely. Messages that tshark flags are compared with nothing, and header lines that tshark misses are only counted. Header names outside the test's table, such as extension fields, are never asked for.

We want every listed torture message checked on any machine: its start line, all its header lines under long, compact and lower-case names, and the elements of the common list headers. The existing tshark comparison must stay as strict as it is, and its output should say what still covers the flagged messages.

The test has one source of truth, and that source has holes. It begins with two `GTEST_SKIP` calls, one for tshark and one for jq, so a machine that lacks either tool learns nothing about the readers. Where both tools exist, the test prints the messages tshark flags and says that those are not compared. The opening comment names `intmeth.dat` and `multipart-mime.dat` as the two that tshark 4.0 warns about.

A third hole sits in the `TortureFile` table. It records header fields of which tshark reads fewer lines than the message has, with a count and a reason. A count is enough to keep the totals consistent, but it says nothing about where those lines lie or what they hold. They are the lines with white space before the colon, which are exactly what a torture message is for.

I want a second reading that needs no external tool. The obvious shortcut is to compare the C readers with `message::parse` and its lookups. However, the comment on the start-line check says that every reader runs that parse, so the comparison would mostly hold the code against itself. I use `message::parse` only for what no reader gives, which is the start line and the total number of header lines.

The second reading is therefore a deliberately plain one written in the test. `plain_read` looks for line feeds, drops a preceding carriage return, joins lines that begin with a space or a tab to the header before them, and cuts at the first colon. It stops at the first empty line. It has no limits, no error kinds and no tricks for speed, so it is short enough to check by eye, and it shares no code with the library.

Names need the same independence. `classify_name` already knows the compact letters, but using it would hide a mistake in it. I keep a small table, `kForms`, with the compact names of RFC 3261 and a mark on the common headers that hold comma-separated lists. `full_name` lower-cases a name and replaces a compact letter with its long form. An extension name simply comes back in lower case, so it needs no row.

Each message is then asked for every name it writes, as written and in lower case, and for every long and compact name in `kForms`. A name in `kForms` that the message does not use must give no lines, so a reader that finds too much fails as well. Comparing `parsed->headers().size()` with the number of plain lines catches a header line that the parse invents under a name nobody asks for.

Take a message that starts with `OPTIONS sip:b@example.com SIP/2.0` and CRLF, followed by `Via : SIP/2.0/TCP a.example.com`. The start line with its line end takes 35 bytes, so the header begins at offset 35 and its colon is at 39. Today such a line is covered by an entry in `tshark_misses`, which is only a number. With the plain reading, the raw value begins at 40, and `described` turns it into `41: SIP/2.0/TCP a.example.com`. The readers must give that same text at that same place for `Via`, `via` and `v`.

The start line of the same message gives the method at offset 0 with length 7 and the URI at offset 8 with length 17. Those become `method_end` 7 and `uri_end` 25 in the parse. I do not want two copies of these checks, so the body of `compare_start_line` becomes `check_start_line`, which takes a `StartLine` from either reading. The tshark side still demands exactly one method and one URI for a request, and exactly one status code and no method for a response.

Blanks at the ends of a value need a decision. The library's comments speak of trimming, but an empty value has no obvious offset once it is trimmed, and I do not want to pin one. `described` therefore trims both readings before it prints offset and text, and shows a blank value as `empty`. An empty header line still counts as a line. The limit of this choice is that a reader that kept outer blanks would pass here.

Lists get their own splitter, `plain_elements`. A comma splits only outside double quotes and outside angle brackets, and a backslash inside quotes skips the next character. For `<sip:a@example.com;x=1,2>, "B, C" <sip:b@example.com>` it gives two elements, because the first and third commas are protected. I apply it only to headers marked as lists, since splitting a `Subject` at its commas would mean nothing.

The plain reading also lets me check the table itself. Its stated reason for every miss is white space before the colon, so for each field in `tshark_misses` the number of plain lines with such white space should equal the recorded count. That ties the numbers to the messages rather than to one tshark release, and it works where tshark is absent.

A plain reading that met nothing difficult would prove little. I keep a tally of folded lines, of lines with white space before the colon and of list headers with more elements than lines, and the test requires each to be above zero. The table already implies the second kind. The other two rest on RFC 4475, whose `wsinv.dat` folds several headers and puts two elements in one compact Via line.

Both tests need the same files, so loading moves into `read_messages`. It keeps the fatal check on an empty file, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The tshark test therefore still stops before it writes a capture when a file is missing. The loading now comes before anything else in the new test too, which has no skip at all.

The remaining risk is in the two messages tshark flags, because none of the raw-message readers in this test has read them until now. The list calls them well-formed, and the parser's error kinds include none for unusual bytes in a value, so they should probably parse. This still has to be checked by running the test. The printed line and the opening comment also need to change, since a flagged message is no longer left uncompared and only lacks the tshark side.

@@ -1,5 +1,6 @@
-// The raw-message readers of brenvo.h against tshark's SIP dissector, on the
-// well-formed RFC 4475 torture messages. tshark reads them from a pcap the test
+// The raw-message readers of brenvo.h against two other readings of the well-formed
+// RFC 4475 torture messages: tshark's SIP dissector, and a plain reading of the text
+// written out below, which needs no other program. tshark reads them from a pcap the test
 // writes; jq turns its JSON into one line per field occurrence with where the
 // field lies in the datagram, so the two readings are compared by position:
 //   - every header line tshark reads is a line the readers find, with the same value, and there are as
@@ -8,12 +9,18 @@
 //     Route's URI, the address and tag of From and To, CSeq's number and method) lies inside one value or
 //     element the readers give, the parts that come once per element one in each element, in order;
 //   - the start line, which no reader gives, as the parse behind the readers finds it.
-// Messages tshark finds malformed or warns about are not compared; tshark 4.0 warns about two,
+// Messages tshark finds malformed or warns about are not compared with it; tshark 4.0 warns about two,
 // intmeth.dat and multipart-mime.dat ("Trailing stray characters"), and the test says which it left out.
+// The plain reading splits the text at line ends, colons and commas and is compared on every message:
+//   - the start line, and how many header lines there are;
+//   - every header line, whatever its name, asked for as the message writes the name, in lower case, and
+//     by its long and its compact name; a name the message does not have must give no line;
+//   - the elements of the header fields that hold lists.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,7 +47,8 @@
 constexpr std::size_t kSipOffset = 14 + 20 + 8;
 
 // A torture message, and the header fields tshark reads fewer lines of than the message has (each such line
-// holds one element), with how many it misses and why.
+// holds one element), with how many it misses and why. The plain reading compares those lines, and
+// checks the numbers given here.
 struct TortureFile {
     const char* name;
     std::map<std::string, std::size_t> tshark_misses;
@@ -80,6 +88,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every message of kFiles, in its order.
+void read_messages(std::vector<std::string>& messages) {
+    for (const TortureFile& f : kFiles) {
+        messages.push_back(read_file(f.name));
+        ASSERT_FALSE(messages.back().empty()) << f.name;
+    }
+}
+
 bool have(const char* program) { return run_output(std::string("command -v ") + program + " 2>/dev/null").size() > 0; }
 
 std::string last_error() {
@@ -195,6 +211,94 @@
                 : brenvo_message_header(bytes, message.size(), name.data(), name.size(), i, &offset, &len);
         EXPECT_EQ(read, BRENVO_STATUS_OK) << name << " " << i << ": " << last_error();
         out.push_back({offset, len});
+    }
+    return out;
+}
+
+// A header line as the plain reading finds it.
+struct PlainLine {
+    std::string name;  // as the message writes it
+    Span value;        // everything from the colon to the line's end, folds included
+    bool blank_before_colon = false;
+    bool folded = false;
+};
+
+// The header lines of a message, found with searches for line feeds and colons and nothing of the library.
+std::vector<PlainLine> plain_read(const std::string& message) {
+    std::vector<PlainLine> out;
+    std::size_t line_feed = message.find('\n');  // the start line's
+    while (line_feed != std::string::npos) {
+        const std::size_t start = line_feed + 1;
+        line_feed = message.find('\n', start);
+        if (line_feed == std::string::npos) break;
+        const std::size_t end = line_feed > start && message[line_feed - 1] == '\r' ? line_feed - 1 : line_feed;
+        if (end == start) return out;
+        if (message[start] == ' ' || message[start] == '\t') {
+            if (out.empty()) {
+                ADD_FAILURE() << "a fold at " << start << " follows no header line";
+                return out;
+            }
+            out.back().value.len = end - out.back().value.offset;
+            out.back().folded = true;
+            continue;
+        }
+        const std::size_t colon = message.find(':', start);
+        if (colon >= end) {
+            ADD_FAILURE() << "the line at " << start << " has no colon";
+            return out;
+        }
+        std::size_t name_end = colon;
+        while (name_end > start && (message[name_end - 1] == ' ' || message[name_end - 1] == '\t')) --name_end;
+        out.push_back({message.substr(start, name_end - start), {colon + 1, end - colon - 1}, name_end != colon, false});
+    }
+    ADD_FAILURE() << "no empty line ends the header lines";
+    return out;
+}
+
+// The pieces of a value between its commas; one inside double quotes or angle brackets does not split.
+std::vector<Span> plain_elements(const std::string& message, const Span& value) {
+    std::vector<Span> out;
+    const std::size_t end = value.offset + value.len;
+    std::size_t start = value.offset;
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t at = start; at < end; ++at) {
+        const char c = message[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"' && !bracketed) {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == '>') {
+            bracketed = false;
+        } else if (c == ',' && !bracketed) {
+            out.push_back({start, at - start});
+            start = at + 1;
+        }
+    }
+    out.push_back({start, end - start});
+    return out;
+}
+
+// Each span as its offset and text, without the blanks and line ends around it, so that two readings
+// compare by position and a mismatch prints both. Where an empty one lies is not told.
+std::vector<std::string> described(const std::string& message, const std::vector<Span>& spans) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> out;
+    for (const Span& s : spans) {
+        const std::string text = message.substr(s.offset, s.len);
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            out.emplace_back("empty");
+            continue;
+        }
+        const std::size_t last = text.find_last_not_of(blanks);
+        out.push_back(std::to_string(s.offset + first) + ": " + text.substr(first, last - first + 1));
     }
     return out;
 }
@@ -252,6 +356,48 @@
     {"CSeq", "sip.CSeq", "sip.CSeq.method", false, true},
 };
 
+struct NameForms {
+    const char* name;
+    const char* compact;  // empty when there is none
+    bool list;            // the value is a comma-separated list
+};
+
+// The header fields with a compact name in RFC 3261, and common ones that hold a list. Written out here
+// rather than taken from the library, whose own table the readers use.
+const NameForms kForms[] = {
+    {"Accept", "", true},
+    {"Allow", "", true},
+    {"Call-ID", "i", false},
+    {"Contact", "m", true},
+    {"Content-Encoding", "e", true},
+    {"Content-Length", "l", false},
+    {"Content-Type", "c", false},
+    {"From", "f", false},
+    {"Proxy-Require", "", true},
+    {"Record-Route", "", true},
+    {"Require", "", true},
+    {"Route", "", true},
+    {"Subject", "s", false},
+    {"Supported", "k", true},
+    {"To", "t", false},
+    {"Unsupported", "", true},
+    {"Via", "v", true},
+};
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The long name in lower case, the same for every way to write one header field's name.
+std::string full_name(const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const NameForms& form : kForms) {
+        if (wanted == form.compact) return lower(form.name);
+    }
+    return wanted;
+}
+
 std::size_t missed(const TortureFile& file, const std::string& header) {
     const auto it = file.tshark_misses.find(header);
     return it == file.tshark_misses.end() ? 0 : it->second;
@@ -308,40 +454,49 @@
     }
 }
 
-// The start line, as message::parse (the parse every reader runs) finds it.
-void compare_start_line(const TortureFile& file, const std::string& message, const Frame& frame) {
-    SCOPED_TRACE(std::string(file.name) + ", start line");
+// The parts of the start line another reading finds: a method and a URI, or a status code.
+struct StartLine {
+    std::vector<Span> method;
+    std::vector<Span> uri;
+    std::vector<std::string> status;
+};
+
+// The start line, as message::parse (the parse every reader runs) finds it, against another reading.
+void check_start_line(const std::string& message, const StartLine& theirs) {
     std::vector<message::HeaderSpan> spans;
     const auto bytes = ByteView(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
     const auto parsed = message::parse(bytes, spans);
     ASSERT_TRUE(parsed.has_value());
-    const auto method = occurrences(frame, "sip.Method");
-    const auto uri = occurrences(frame, "sip.r-uri");
-    const auto status = occurrences(frame, "sip.Status-Code");
     if (const auto* request = std::get_if<message::RequestStart>(&parsed->kind())) {
-        ASSERT_EQ(method.size(), 1u);
-        ASSERT_EQ(uri.size(), 1u);
-        EXPECT_TRUE(status.empty());
-        EXPECT_EQ(method[0]->offset, request->method_start);
-        EXPECT_EQ(method[0]->offset + method[0]->len, request->method_end);
-        EXPECT_EQ(uri[0]->offset, request->uri_start);
-        EXPECT_EQ(uri[0]->offset + uri[0]->len, request->uri_end);
+        ASSERT_EQ(theirs.method.size(), 1u);
+        ASSERT_EQ(theirs.uri.size(), 1u);
+        EXPECT_TRUE(theirs.status.empty());
+        EXPECT_EQ(theirs.method[0].offset, request->method_start);
+        EXPECT_EQ(theirs.method[0].offset + theirs.method[0].len, request->method_end);
+        EXPECT_EQ(theirs.uri[0].offset, request->uri_start);
+        EXPECT_EQ(theirs.uri[0].offset + theirs.uri[0].len, request->uri_end);
     } else {
         const auto& response = std::get<message::ResponseStart>(parsed->kind());
-        ASSERT_EQ(status.size(), 1u);
-        EXPECT_TRUE(method.empty());
-        EXPECT_EQ(std::to_string(response.code.value), status[0]->value);
-    }
+        ASSERT_EQ(theirs.status.size(), 1u);
+        EXPECT_TRUE(theirs.method.empty());
+        EXPECT_EQ(std::to_string(response.code.value), theirs.status[0]);
+    }
+}
+
+void compare_start_line(const TortureFile& file, const std::string& message, const Frame& frame) {
+    SCOPED_TRACE(std::string(file.name) + ", start line");
+    StartLine theirs;
+    for (const Occurrence* o : occurrences(frame, "sip.Method")) theirs.method.push_back({o->offset, o->len});
+    for (const Occurrence* o : occurrences(frame, "sip.r-uri")) theirs.uri.push_back({o->offset, o->len});
+    for (const Occurrence* o : occurrences(frame, "sip.Status-Code")) theirs.status.push_back(o->value);
+    check_start_line(message, theirs);
 }
 
 TEST(CapiReadersTshark, ReadersFindWhatTsharkReadsInTheTortureMessages) {
     if (!have("tshark")) GTEST_SKIP() << "tshark is not installed";
     if (!have("jq")) GTEST_SKIP() << "jq is not installed";
     std::vector<std::string> messages;
-    for (const TortureFile& f : kFiles) {
-        messages.push_back(read_file(f.name));
-        ASSERT_FALSE(messages.back().empty()) << f.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_messages(messages));
     const TsharkReading reading = tshark_read(messages);
     ASSERT_EQ(reading.frames.size(), messages.size()) << "tshark read fewer frames than were written";
     std::set<std::string> met;
@@ -358,12 +513,96 @@
     }
     std::string names;
     for (const std::string& n : left_out) names += " " + n;
-    std::printf("tshark flags%s; those are not compared\n", names.empty() ? " none" : names.c_str());
+    std::printf("tshark flags%s; those are compared with the plain reading only\n",
+                names.empty() ? " none" : names.c_str());
     // A tshark that flagged most of them would leave nothing compared.
     EXPECT_LE(left_out.size(), 3u) << names;
     for (const HeaderRow& row : kHeaders) EXPECT_EQ(met.count(row.name), 1u) << row.name << " is in no message tshark read";
     for (const PartRow& row : kParts) EXPECT_EQ(met.count(row.field), 1u) << row.field << " is in no message tshark read";
 }
 
+// The start line cut at its first two spaces.
+StartLine plain_start_line(const std::string& message) {
+    StartLine out;
+    const std::size_t first = message.find(' ');
+    if (message.compare(0, 4, "SIP/") == 0) {
+        out.status.push_back(message.substr(first + 1, 3));
+    } else {
+        out.method.push_back({0, first});
+        out.uri.push_back({first + 1, message.find(' ', first + 1) - first - 1});
+    }
+    return out;
+}
+
+// How often the plain reading met what makes these messages hard to read.
+struct PlainTally {
+    std::size_t folded = 0;
+    std::size_t blank_before_colon = 0;
+    std::size_t lists = 0;  // header fields with more elements than lines
+};
+
+void compare_with_plain_reading(const TortureFile& file, const std::string& message, PlainTally& tally) {
+    SCOPED_TRACE(std::string(file.name) + ", plain reading");
+    check_start_line(message, plain_start_line(message));
+    const std::vector<PlainLine> lines = plain_read(message);
+    std::vector<message::HeaderSpan> spans;
+    const auto parsed = message::parse(as_bytes(message), spans);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->headers().size(), lines.size());
+
+    std::map<std::string, std::vector<Span>> values;  // by full_name
+    std::set<std::string> names;                      // what the readers are asked for
+    for (const PlainLine& line : lines) {
+        values[full_name(line.name)].push_back(line.value);
+        names.insert(line.name);
+        names.insert(lower(line.name));
+        if (line.folded) ++tally.folded;
+        if (line.blank_before_colon) ++tally.blank_before_colon;
+    }
+    for (const NameForms& form : kForms) {
+        names.insert(form.name);
+        if (*form.compact != '\0') names.insert(form.compact);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(described(message, read_spans(message, name, false)), described(message, values[full_name(name)]))
+            << name << " lines";
+    }
+
+    for (const NameForms& form : kForms) {
+        if (!form.list) continue;
+        const std::vector<Span>& held = values[full_name(form.name)];
+        std::vector<Span> elements;
+        for (const Span& value : held) {
+            for (const Span& element : plain_elements(message, value)) elements.push_back(element);
+        }
+        if (elements.size() > held.size()) ++tally.lists;
+        for (const std::string name : {form.name, form.compact}) {
+            if (name.empty()) continue;
+            EXPECT_EQ(described(message, read_spans(message, name, true)), described(message, elements))
+                << name << " elements";
+        }
+    }
+
+    // The lines tshark is said to miss are those with white space before the colon.
+    for (const auto& entry : file.tshark_misses) {
+        const std::string name = full_name(entry.first.substr(std::string("sip.").size()));
+        const auto blank = std::count_if(lines.begin(), lines.end(), [&](const PlainLine& line) {
+            return line.blank_before_colon && full_name(line.name) == name;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(blank), entry.second) << entry.first;
+    }
+}
+
+TEST(CapiReadersPlain, ReadersFindWhatAPlainReadingFindsInTheTortureMessages) {
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(read_messages(messages));
+    PlainTally tally;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) compare_with_plain_reading(kFiles[i], messages[i], tally);
+    // Messages without any of these would make the comparison an easy one.
+    EXPECT_GT(tally.folded, 0u);
+    EXPECT_GT(tally.blank_before_colon, 0u);
+    EXPECT_GT(tally.lists, 0u);
+}
+
 }  // namespace
 }  // namespace brenvo::test
